When one of the startup tests launches the program itself and that run goes wrong, the failure message says too little. Depending on the test it shows only the error output, only the exit code or nothing at all, and a program that could not be launched can even count as having exited with 0. A failed check on such a run should state how the run ended (exit code, crash, no end in time, never launched) and show what the program printed on both streams. Otherwise a failure on an unattended machine has to be reproduced before anyone can understand it.

Three kinds of test here hold a QProcess of their own: the ones that go through run(), the help and version test, and the test that starts the program again beside a running client. Each of them waits for the end of the process and judges the result in its own way, so each loses a different part of the evidence when something goes wrong.

run() folds everything into an int and an error string. It answers -2 for a crash, for a process that does not finish in time and for a .env file that cannot be written. Its callers then pass only err to QVERIFY2, so the message contains neither the -2 nor any other exit code. For the .env case err is still empty, and the failure explains nothing.

The help and version test begins with a bare QVERIFY on waitForFinished(60000). If the program hangs there, perhaps because it looks for a display after all, the test reports that the call returned false and drops whatever the program had already written. The repeated start is in the same position: it compares exitStatus() and exitCode() with QCOMPARE and never reads either stream of the process.

There is also a wrong answer in run(), not just a thin one. A QProcess that never started still returns NormalExit from exitStatus() and 0 from exitCode(), because those are its initial values. run() treats the state NotRunning as finished and then trusts these two values, so a launch that failed comes back as a clean exit.

Take an executable that is missing, in the test of the stored session. Under the present lines run() returns 0, the check on exitCode passes, and the test fails one step later on the bare QVERIFY that looks for the "Loaded .env from" line. That points the reader at the .env handling, which has nothing to do with the problem. With the new lines the exit code stays at -2, the first check fails, and its message opens with "the program did not start:" followed by the errorString() of QProcess.

As a second example, suppose a repeated start exits with 1 after printing a reason to its error stream. Today the test shows the actual value 1 against the expected 0, and the reason is lost. With the new lines the message reads "the program ended with 1", and the error text follows it.

My solution is a small value type, Outcome, which holds the exit code, a phrase for the ending and both streams, together with one function, outcomeOf(), which waits for a started process and fills it in. The function tells four endings apart: not started, not ended within a minute, crashed, and ended with a code. The exit code is set only in the last case and is -2 in the others, so run() keeps the convention it already has.

The order of those questions matters. FailedToStart has to be asked first, both because of the misleading initial values and because waitForFinished() also returns false for a process that never started. If the time-out came first, a missing executable would be described as a program that did not end within a minute.

The wait has a trap of its own. run() processes events while it waits for readiness and for the window, so the end of the process may already have been noticed by then, and waitForFinished() returns false for a process that is no longer running. The present run() avoids this by asking ended() first, and outcomeOf() keeps that check on state(). The other two tests call it directly after start(), where the state check does no harm.

I considered one launcher that also builds the environment, sets the working directory and starts the process for all three kinds of test. That would remove more repetition, but the tests differ on purpose in what they set up: the help and version test leaves out every display variable, and run() sets a working directory, which the other two do not. Merging the set-up would change the conditions of the tests in order to improve their messages. Sharing only the part from the wait onwards leaves those conditions as they are.

Another way would be to keep the int and the out-parameter and write longer messages at each check. Every test would then need its own description of crashes and time-outs, and the failed launch would still be reported as 0 unless each caller guarded against it. Returning one value also lets run() drop its QString pointer. The only calls that have to follow are the two in this test class, since run() is a private member.

Inside run() one more fact is worth keeping. It waits up to a minute for a window to close and at present throws the result of that wait away. A program that hangs before it shows anything therefore looks the same as one that ignores its close button. When the wait fails, I add to the ending that there was no window to close. If the process ends by itself, the wait succeeds through ended(), so the remark does not appear for the run whose main QML fails to load.

In the message the ending comes first, then the error stream, then standard output. The test framework may cut a long message, and the ending is both the shortest part and the one that must survive. The three parts go through a single multi-argument arg() call, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder.

No check becomes weaker. The runs still have to end with 255 or 0 as before, the expected texts are still looked for in the same streams, and an exit code of 0 now also implies that the process started and ended normally. The stored-session test gains an explicit check that a request arrived, so a session that was not resumed is reported as such, with the program's output, instead of showing up as an empty method and target in a later comparison. The comparisons of the request that follow already need that request, so the new check demands nothing that a passing run does not deliver. What remains to be confirmed by hand is the wording of the failures, for example by pointing a test at an executable that does not exist.

@@ -44,6 +44,43 @@
     return true;
 }
 
+// How a run of the program went, for the checks and for their messages.
+struct Outcome
+{
+    int exitCode = -2; // -2: it did not end normally, and `ending` tells why
+    QString ending;
+    QString out;
+    QString err;
+
+    // A long message may be cut: the ending comes first.
+    QByteArray report() const
+    {
+        return QString("the program %1\nstderr: %2\nstdout: %3").arg(ending, err, out).toUtf8();
+    }
+};
+
+// Waits a minute at most for the end of a program that the caller has started.
+Outcome outcomeOf(QProcess &program)
+{
+    // waitForFinished() is false when the end was noticed earlier, so the state is asked first.
+    const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(60000);
+    Outcome outcome;
+    outcome.out = QString::fromUtf8(program.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(program.readAllStandardError());
+    // A process that never started still answers NormalExit and 0: that case goes first.
+    if (program.error() == QProcess::FailedToStart) {
+        outcome.ending = "did not start: " + program.errorString();
+    } else if (!ended) {
+        outcome.ending = "did not end within a minute";
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        outcome.ending = "crashed";
+    } else {
+        outcome.exitCode = program.exitCode();
+        outcome.ending = QString("ended with %1").arg(outcome.exitCode);
+    }
+    return outcome;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -71,9 +108,9 @@
     {
         // main.qml imports QtQuick.Controls: with a style that does not exist its root fails.
         const QString style = "CorvalenNoSuchStyle";
-        QString err;
-        const int exitCode = run({{"QT_QUICK_CONTROLS_STYLE", style}}, &err);
-        QVERIFY2(exitCode == 255 && err.contains(style), qPrintable(err));
+        const Outcome outcome = run({{"QT_QUICK_CONTROLS_STYLE", style}});
+        QVERIFY2(outcome.exitCode == 255 && outcome.err.contains(style),
+                 outcome.report().constData());
     }
 
     void storedSessionIsResumedAndClosingExitsWithZero()
@@ -95,11 +132,11 @@
 
         // Only a resumed session sends anything: main.qml's isUserLoggedIn() really ran.
         const auto resumed = [&] { return auth.requestCount() > 0; };
-        QString err;
-        const int exitCode = run({}, &err, resumed, auth.baseUrl());
-        QVERIFY2(exitCode == 0, qPrintable(err));
-        QVERIFY(
-            err.contains(QStringLiteral("Loaded .env from: \"%1\"").arg(home->filePath(".env"))));
+        const Outcome outcome = run({}, resumed, auth.baseUrl());
+        QVERIFY2(outcome.exitCode == 0, outcome.report().constData());
+        const QString loaded = QString("Loaded .env from: \"%1\"").arg(home->filePath(".env"));
+        QVERIFY2(outcome.err.contains(loaded), outcome.report().constData());
+        QVERIFY2(resumed(), outcome.report().constData());
         const auto request = auth.lastRequest();
         QCOMPARE(request.method + ' ' + request.target, QByteArray("POST /v1/token"));
         QCOMPARE(QJsonDocument::fromJson(request.body).object()["refreshToken"].toString(), "r0");
@@ -129,11 +166,9 @@
         program.setProcessEnvironment(env);
         endWithTestProgram(program);
         program.start(DesktopClient::executable(), {option});
-        QVERIFY(program.waitForFinished(60000));
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                 qPrintable(program.readAllStandardError()));
-        QVERIFY2(out.contains(expected), qPrintable(out));
+        const Outcome outcome = outcomeOf(program);
+        QVERIFY2(outcome.exitCode == 0, outcome.report().constData());
+        QVERIFY2(outcome.out.contains(expected), outcome.report().constData());
         QVERIFY(!QFile::exists(sessionFile())); // it never got as far as the session
     }
 
@@ -175,9 +210,8 @@
             again.setProcessEnvironment(env);
             endWithTestProgram(again);
             again.start(DesktopClient::executable(), {});
-            QVERIFY(again.waitForFinished(60000));
-            QCOMPARE(again.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(again.exitCode(), 0);
+            const Outcome outcome = outcomeOf(again);
+            QVERIFY2(outcome.exitCode == 0, outcome.report().constData());
             QTRY_COMPARE_WITH_TIMEOUT(
                 running.log().count("Another start on this profile asked for the window"), start,
                 60000);
@@ -262,14 +296,17 @@
         return env;
     }
     // Runs the program in its own home with only the given variables besides the display's;
-    // once ready() holds (at once when none is given) its window is closed. Answers the exit
-    // code, or -2 when the program did not end normally.
-    int run(const QList<QPair<QString, QString>> &variables, QString *err,
-            const std::function<bool()> &ready = {}, const QString &authBase = "http://127.0.0.1:9")
+    // once ready() holds (at once when none is given) its window is closed.
+    Outcome run(const QList<QPair<QString, QString>> &variables,
+                const std::function<bool()> &ready = {},
+                const QString &authBase = "http://127.0.0.1:9")
     {
         if (!writeFile(home->filePath(".env"),
-                       "CORVALEN_AUTH_BASE_URL=" + authBase.toUtf8() + "/v1\n"))
-            return -2;
+                       "CORVALEN_AUTH_BASE_URL=" + authBase.toUtf8() + "/v1\n")) {
+            Outcome outcome;
+            outcome.ending = "was not started: its .env could not be written";
+            return outcome;
+        }
         QProcessEnvironment env; // none of the caller's variables, CORVALEN_ and QML ones above all
         env.insert("DISPLAY", qEnvironmentVariable("DISPLAY"));
         env.insert("HOME", home->path());
@@ -286,10 +323,12 @@
         const auto ended = [&] { return program.state() == QProcess::NotRunning; };
         if (ready)
             (void)QTest::qWaitFor([&] { return ended() || ready(); }, 60000);
-        (void)QTest::qWaitFor([&] { return ended() || closeTopLevelWindow(display); }, 60000);
-        const bool finished = ended() || program.waitForFinished(60000);
-        *err = QString::fromUtf8(program.readAllStandardError());
-        return finished && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
+        const bool closed =
+            QTest::qWaitFor([&] { return ended() || closeTopLevelWindow(display); }, 60000);
+        Outcome outcome = outcomeOf(program);
+        if (!closed)
+            outcome.ending += ", and there was no window to close";
+        return outcome;
     }
 
     // Our own home, cache and .env, new for each test: the developer's session stays untouched.
